When a colour check in the playthrough test fails, the report gives the two colours as plain decimal numbers. The reader has to convert them to hex and search the demo's picture table by hand to learn which picture was on screen. Please make the failures of the snap probes, the quick-save button comparison and the save thumbnail's corner show colours in hex, together with the generator regions that have that colour, or say that none does. What passes and what fails must stay the same. The wording of these reports should have tests of its own that need no run of the program.

The snap probes end in `EXPECT_PRED2(Near, snap.Pixel(p.x, p.y), p.color)`, followed by the snap's name and a short description of what should be there. That says which probe missed, but the two colours are `uint32_t` values, so GoogleTest prints them in decimal. The test has the useful information in hand and presents it in the least useful form.

Take a probe that expects `kBackground`, which is 0x705040, and meets the route screen's turn picture, which is 0x101830. Today the report gives 1054768 and 7360576. Neither number resembles anything in the generator's table, where colours are written in hex. With the change the same miss reads: shows 0x101830 (turnbg "background" 0), not 0x705040 (A020000 "background" 0). The reader sees at once that the turn picture is on the screen, which usually points to a timing problem in the replay and not to a drawing fault.

The names can be had cheaply because the demo's pictures are flat rectangles listed in `demo::kPictures`, each region carrying its name, index, look and colour. The test already depends on that table for its expected values. Walking it backwards, from a colour to the regions that have it, needs no new data and cannot drift away from what the generator draws.

I considered only switching the output to hex. That removes the conversion, but the search through the table stays, and the search is the slower half. I also considered giving every probe a list of likely wrong pictures, but that is a second table to maintain and it would miss exactly the surprises. The reverse lookup covers both with a few small functions.

The region's name is written in the order in which `Color` takes its arguments: picture, region, index, and then the look for a button's two images. Someone who reads `title/title "config" 1 normal` in a report can turn it into a probe directly. I always print the index, even when it is 0, because leaving it out would make the first button of a group look like a region without an index.

One colour can belong to several regions. The stand-in thumbnails are the clear case: "not seen" on the CG sheet and "locked" on the scene sheet are both 0x404040. Picking the first match would sometimes name the wrong screen with full confidence, so the lookup returns all the matches in table order and the report joins them with commas. The reader can then choose by context.

Some pixels belong to no region at all. A backdrop drawn half transparent over a background is a mixture: the panel over `kBackground` at `kPointedRest` gives 0x474354, which no picture contains. The report then gives the hex value and says "no region". I do not try to guess which two colours were blended, since many pairs could give nearly the same result and a wrong guess is worse than none.

The lookup has to use the same tolerance as the probes. A pixel that `Near` accepts as the background should also be named as the background, otherwise a report could say "no region" about a colour that a probe would have taken. So the lookup calls `Near` itself instead of comparing exactly, and a later change of the tolerance reaches both places.

For the probe I put the comparison in a function that returns `testing::AssertionResult`. It decides with the same `Near` on the same two values, so the verdict of every probe is unchanged. It takes two colours rather than a snap and a position, which lets a test read its message without a PNG file. The position moves into the streamed part of the probe's message, beside the snap's name, because the expression text alone shows only `p.x` and `p.y`.

The quick-save button comparison is different, because it is exact: the pixel at (770, 522) must differ from the window's colour on the second page and equal it in the replayed scene. Moving these to the tolerant comparison would loosen the second one, so they remain `EXPECT_NE` and `EXPECT_EQ` on the raw values. I only add the snap's name and the described colours to what they print.

The thumbnail's corner is also an exact comparison and stays one. This is a place where the names should help, because the demo has a stored thumbnail picture for the backgrounds of that prefix, whose left half is 0x6878A0. If a save ever took that picture where the test expects the screen, today's report would show 6846624 against 7360576. The new one adds that the first value is thumb/GA02_1 "thumbnail" 0, which is the whole explanation.

The formatting masks the value to 24 bits through `Rgb` and pads it to six digits. The mask matters because the table's colours carry an alpha of 0xFF, so a table value and a snap's pixel must come out as the same text. The padding matters for dark colours: 0x00000F printed as 0xF would hide which channel it is in. The standard `snprintf` is enough for this and needs only one more standard header.

Reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. The new tests therefore exercise it directly, without starting the replay: the hex form, a plain region, both looks of a button, the shared colour, a blend without a region, and the complete message of a miss. They also pin the tolerance, with one step on every channel accepted and two steps on any single channel refused.

One more test walks the whole table and checks that every region is found by its own colour. This guards the lookup against pictures that are added later, and unlike the fixed examples it needs no upkeep. The fixed examples do depend on the present colours: if a new region takes the background's exact colour, the test that expects a single name fails. I accept that, because it tells the maintainer that the probes can no longer tell those two regions apart.

@@ -1,11 +1,14 @@
 // The demo played as a player plays it, through the replay tool: one pass
 // from the maker's logo to the menu's exit (tests/replay/playthrough), its
 // snaps probed against the generator's colours, its logs and the files it
-// leaves behind.
+// leaves behind. A colour that misses is reported in hex with the generator's
+// regions that have it, so that the report tells what was on the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,6 +51,48 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
     return true;
+}
+
+// A colour as the reports write it, without its alpha: "0x705040".
+std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Rgb(color)));
+    return text;
+}
+
+// A region as the reports name it, in the order Color takes it: the picture,
+// the region, its index and which of a button's two images it is.
+std::string RegionName(const demo::Picture& picture, const demo::Region& region) {
+    std::string name = std::string(picture.name) + " \"" + std::string(region.name) + "\" ";
+    name += std::to_string(region.index);
+    if (region.look == demo::Look::Normal) name += " normal";
+    if (region.look == demo::Look::Pointed) name += " pointed";
+    return name;
+}
+
+// The generator's regions a pixel of this colour may come from, give or take
+// the rounding Near allows, in the table's order.
+std::vector<std::string> RegionsOf(uint32_t color) {
+    std::vector<std::string> names;
+    for (const demo::Picture& picture : demo::kPictures)
+        for (const demo::Region& region : picture.regions)
+            if (Near(region.color, color)) names.push_back(RegionName(picture, region));
+    return names;
+}
+
+// The colour followed by its regions; a blend seldom has one.
+std::string Described(uint32_t color) {
+    const std::vector<std::string> regions = RegionsOf(color);
+    if (regions.empty()) return Hex(color) + " (no region)";
+    std::string text = Hex(color);
+    for (size_t i = 0; i < regions.size(); ++i) text += (i == 0 ? " (" : ", ") + regions[i];
+    return text + ")";
+}
+
+// Near, with both colours described when they differ.
+testing::AssertionResult ColorIs(uint32_t shown, uint32_t expected) {
+    if (Near(shown, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << Described(shown) << ", not " << Described(expected);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -169,13 +214,15 @@
     for (const Probe& p : probes) {
         Snap snap(dir.File(std::string("out/") + p.snap + ".png"));
         ASSERT_TRUE(snap.Ok()) << p.snap << run.output;
-        EXPECT_PRED2(Near, snap.Pixel(p.x, p.y), p.color) << p.snap << ": " << p.what;
+        EXPECT_TRUE(ColorIs(snap.Pixel(p.x, p.y), p.color))
+            << p.snap << " at (" << p.x << ", " << p.y << "): " << p.what;
     }
     // The quick-save button is offered at a page of the game, not in a replay.
     Snap page(dir.File("out/second-page.png")), replayed(dir.File("out/replayed-scene.png"));
     const uint32_t window = replayed.Pixel(5, 595);
-    EXPECT_NE(page.Pixel(770, 522), window);
-    EXPECT_EQ(replayed.Pixel(770, 522), window);
+    const uint32_t offered = page.Pixel(770, 522), absent = replayed.Pixel(770, 522);
+    EXPECT_NE(offered, window) << "second-page shows " << Described(offered);
+    EXPECT_EQ(absent, window) << "replayed-scene shows " << Described(absent) << ", not " << Described(window);
 }
 
 TEST_F(PlaythroughTest, TheSoundsFollowThePlayer) {
@@ -240,7 +287,8 @@
     // The thumbnail's top row is stored last; its first pixel is the
     // background's corner.
     const uint8_t* corner = Bytes(slot, 60 + 40 + 104 * 140 * 4);
-    EXPECT_EQ(static_cast<uint32_t>(corner[2]) << 16 | corner[1] << 8 | corner[0], kBackground);
+    const uint32_t stored = static_cast<uint32_t>(corner[2]) << 16 | corner[1] << 8 | corner[0];
+    EXPECT_EQ(stored, kBackground) << "the corner is " << Described(stored) << ", not " << Described(kBackground);
     const size_t bgm = 65636 + 2 * 32;
     EXPECT_NE(slot[bgm], 0);
     EXPECT_EQ(std::string(slot.c_str() + bgm + 1), "BGM02");
@@ -277,6 +325,47 @@
     EXPECT_NE(ini.find("\r\nMainVolume=50\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\r\nMessageWait=3\r\n"), std::string::npos) << "the slowest typing, chosen last" << ini;
     EXPECT_NE(ini.find("\r\nMessageSkip="), std::string::npos) << ini;
+}
+
+// What the colour checks above report when they miss, without a run of the
+// program.
+TEST(ColorReportTest, AColorIsWrittenInSixHexDigitsWithoutItsAlpha) {
+    EXPECT_EQ(Hex(0x00000F), "0x00000F");
+    EXPECT_EQ(Hex(0xFF705040), "0x705040");
+}
+
+TEST(ColorReportTest, ARegionIsNamedByItsPictureIndexAndLook) {
+    EXPECT_EQ(RegionsOf(kBackground), (std::vector<std::string>{"A020000 \"background\" 0"}));
+    EXPECT_EQ(RegionsOf(Color("title/title", "config", 1, demo::Look::Normal)),
+              (std::vector<std::string>{"title/title \"config\" 1 normal"}));
+    EXPECT_EQ(RegionsOf(Color("title/title", "config", 1, demo::Look::Pointed)),
+              (std::vector<std::string>{"title/title \"config\" 1 pointed"}));
+}
+
+TEST(ColorReportTest, EveryRegionIsFoundByItsColor) {
+    for (const demo::Picture& picture : demo::kPictures)
+        for (const demo::Region& region : picture.regions) {
+            const std::string name = RegionName(picture, region);
+            const std::vector<std::string> found = RegionsOf(region.color);
+            EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << name;
+        }
+}
+
+TEST(ColorReportTest, ASharedColorNamesAllItsRegionsAndABlendNone) {
+    EXPECT_EQ(Described(Color("title/s_thumb1", "locked")),
+              "0x404040 (title/cg_thumb1 \"not seen\" 0, title/s_thumb1 \"locked\" 0)");
+    EXPECT_EQ(Described(Over(Color("SYSTEM", "panel"), kBackground, kPointedRest)), "0x474354 (no region)");
+}
+
+TEST(ColorReportTest, AMissTellsBothColors) {
+    // One step on every channel is rounding, two on any channel are not.
+    EXPECT_TRUE(ColorIs(0x714F41, kBackground));
+    for (const uint32_t off : {0x725040u, 0x6E5040u, 0x705240u, 0x705042u})
+        EXPECT_FALSE(ColorIs(off, kBackground)) << Hex(off);
+    const testing::AssertionResult missed = ColorIs(Color("turnbg", "background"), kBackground);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "shows 0x101830 (turnbg \"background\" 0), not 0x705040 (A020000 \"background\" 0)");
 }
 
 // The game's benchmark plays the passes one after the other in one process:
